EllipsizeText never cuts inside a UTF-8 character, but it can still cut through something the reader sees as one symbol. An accent stored as a separate code point is lost from its letter, a flag is left as half a pair, and a joined emoji falls apart just before the "...". User captions then show a wrong letter or a stray sign. Shortened texts should end in front of such a symbol instead. maxChars must still count code points. If the very first symbol does not fit, the cut should stay where it is today, so that something remains readable.

EllipsizeText works in code points. It computes keep as maxChars - 2, or 0 when maxChars is below 2. It then asks byteOffsetOfChar for the byte offset behind that many characters and appends "..." to the text up to that offset. byteOffsetOfChar steps over whole UTF-8 sequences, so the result never ends in the middle of a multi-byte character.

A code point is not always what a reader sees as one symbol, though. An accented letter may be stored as the plain letter followed by a combining mark. A flag is two regional indicators, and many emoji are several code points held together by the zero width joiner U+200D. The cut line looks only at the count, so it can fall between any of these parts.

Take "Zoe" followed by U+0301 and " Martin", with maxChars 5. The text has 11 code points, keep is 3, and byteOffsetOfChar returns 3, the offset directly behind the plain "e". The result is "Zoe...", and the accent is gone. That is a different letter, not just a shorter text. The user-cell rules pass names through this function to build captions, so such a name can appear misspelt in the console.

The flag case looks worse. With "Ann ", a German flag and " Berlin" at maxChars 7, keep is 5, so the kept part is "Ann " plus the first of the two regional indicators. Half a flag is usually drawn as a boxed letter or a similar stray sign, which means nothing to the user.

One option is to let byteOffsetOfChar count whole symbols instead of code points. I decide against it, because it changes what maxChars means. The header defines the characters as UTF-8 code points, and a text that is shortened today might then come back in full. Moving only the cut keeps the counting rule and can never make a result longer than it is now.

So the cut is computed as before and then passed to clusterCut. That function walks the text from the start and remembers the latest offset at which a new symbol begins. It also examines the character that starts exactly at the cut, because that character decides whether the cut is clean. If it begins a new symbol, the cut stays; otherwise the cut moves back to where the current symbol began.

I walk forwards rather than backwards for two reasons. Regional indicators pair up from the start of their run, so whether a cut falls between two flags or inside one depends on how many indicators precede it. In addition, malformed bytes are already grouped by a forward rule, and a backward walk could group them differently. The walk ends at the cut, so its cost is small for caption-sized texts.

The forward rule for malformed input sits inside the loop of byteOffsetOfChar: a sequence cut short by the end of the text or by a non-continuation byte is taken one byte at a time. The new walk needs exactly the same rule, or the two could disagree about where characters start. I therefore move it into characterLengthAt and let both loops call it. The offsets that byteOffsetOfChar returns do not change.

To recognise the marks I need the code point and not only its length, so codePointAt assembles it from the lead byte and the continuation bytes. A single byte of 0x80 or above is not a character at all. It is reported as U+FFFD, which is not in the table of extending ranges, so a broken byte never attaches itself to the symbol before it unless it directly follows a zero width joiner.

The standard library has no query for grapheme clusters, and a full Unicode segmentation table would be out of proportion for shortening names. A short table of ranges is enough: the general combining marks, the Cyrillic, Hebrew, Arabic, Thai and kana marks, the variation selectors, the skin tones and the tag characters. The zero width joiner is in the table too, because it belongs to the character before it. The walk treats it specially as well, since it also binds the character that follows.

One case needs a decision. If the first symbol alone is longer than the kept part, the last clean offset is 0 and the result would be a bare "...". A caption made only of dots tells the user nothing, so clusterCut returns the original cut in that case. For example, "e", U+0301 and "mile" at maxChars 3 has keep 1 and still gives "e...", as it does today. When maxChars is below 2 the cut is already 0 and remains 0.

With the new lines, the first example changes as follows. The walk records offsets 0, 1 and 2 for "Z", "o" and "e". At offset 3 it finds U+0301, which extends the "e", so the boundary remains 2 and the result is "Zo...". In the flag example the second regional indicator follows an odd run of one, so the boundary remains 4 and the result is "Ann ...".

Plain ASCII text has no extending code points, so every character start is a boundary and the cut is returned unchanged. "abcdefg" at maxChars 5 still gives "abc...". The same holds for precomposed accented letters. The one visible difference for callers is that a shortened text may keep fewer than maxChars - 2 code points. The header's sentence about the first maxChars - 2 characters is now slightly too exact and deserves a follow-up.

Tests should pin down "Zo..." for the accent and "Ann ..." for the flag, along with a joined emoji that is dropped as a whole. Two flags in a row with the cut between them should keep the first flag intact, which checks the pairing. The "e..." case should guard the fallback, and a truncated sequence just before the cut should show that malformed bytes are still taken singly. An ASCII text and a precomposed letter should confirm that ordinary names are shortened as before.

@@ -3,7 +3,7 @@
  * record, hexadecimal, display names, the talk-burst speaker name, group keys, and UTF-8-aware
  * shortening and replacing. Parsers return 0 or -1 (or false), and writers fill buffers the caller
  * owns. BytesToHex also serves UserIdToHexKey, and EllipsizeText counts characters through
- * byteOffsetOfChar.
+ * byteOffsetOfChar, then lets clusterCut move the cut in front of a symbol it would divide.
  */
 #include "core/NumberUtils.h"
 
@@ -161,6 +161,63 @@
 
 namespace {
 
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: marks drawn on it and signs that change
+// its look.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},   // Hebrew point rafe
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},   // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},   // Hebrew point qamats qatan
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20F0},   // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tag characters of regional flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Two of these in a row form one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Binds the character behind it to the one before it, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Stands for a byte that is no valid character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool inRange(char32_t codePoint, const CodePointRange &range)
+{
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+bool isExtending(char32_t codePoint)
+{
+    for (const CodePointRange &range : kExtendingRanges) {
+        if (inRange(codePoint, range))
+            return true;
+    }
+    return false;
+}
+
 // Length of the UTF-8 sequence that begins with this byte; a stray continuation
 // or invalid lead byte counts as one character of one byte.
 std::size_t utf8SequenceLength(unsigned char lead)
@@ -176,6 +233,32 @@
     return 1;
 }
 
+// Length in bytes of the character that starts at pos, which must lie inside the text.
+std::size_t characterLengthAt(const std::string &text, std::size_t pos)
+{
+    const std::size_t n = utf8SequenceLength(static_cast<unsigned char>(text[pos]));
+    // A sequence cut short by the end of the text or by a non-continuation byte
+    // is taken one byte at a time.
+    for (std::size_t k = 1; k < n; ++k) {
+        if (pos + k >= text.size() || (static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
+// Code point of the character at pos, whose length n comes from characterLengthAt.
+char32_t codePointAt(const std::string &text, std::size_t pos, std::size_t n)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (n == 1)
+        return lead < 0x80 ? char32_t(lead) : kReplacementCharacter;
+    // The lead byte of an n-byte sequence carries 7 - n bits, each continuation byte 6.
+    char32_t codePoint = lead & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3Fu);
+    return codePoint;
+}
+
 // Byte offsets of each character start, up to `limit` characters; returns the
 // number of characters found (stops counting past limit + 1).
 std::size_t byteOffsetOfChar(const std::string &text, std::size_t charIndex, std::size_t &charsSeen)
@@ -185,19 +268,36 @@
     // Returns the byte offset just past the first charIndex characters, or the text's size when it
     // has fewer; charsSeen tells how many characters were passed.
     while (pos < text.size() && charsSeen < charIndex) {
-        std::size_t n = utf8SequenceLength(static_cast<unsigned char>(text[pos]));
-        // A sequence cut short by the end of the text or by a non-continuation byte
-        // is taken one byte at a time.
-        for (std::size_t k = 1; k < n; ++k) {
-            if (pos + k >= text.size() || (static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) {
-                n = 1;
-                break;
-            }
-        }
+        pos += characterLengthAt(text, pos);
+        ++charsSeen;
+    }
+    return pos;
+}
+
+// Moves a cut, given as the byte offset of a character start, back to the start of the symbol it
+// would divide: a letter with its marks, a flag or a joined emoji. A cut between two symbols stays.
+std::size_t clusterCut(const std::string &text, std::size_t cut)
+{
+    std::size_t boundary = 0;
+    std::size_t pos = 0;
+    std::size_t indicators = 0; // regional indicators in a row directly before pos
+    char32_t previous = 0;
+    // The character at the cut itself is looked at too: it tells whether the cut divides a symbol.
+    while (pos <= cut && pos < text.size()) {
+        const std::size_t n = characterLengthAt(text, pos);
+        const char32_t codePoint = codePointAt(text, pos, n);
+        const bool indicator = inRange(codePoint, kRegionalIndicators);
+        // Indicators pair up from the start of their run, so only every second one is joined.
+        const bool joined = isExtending(codePoint) || previous == kZeroWidthJoiner
+            || (indicator && indicators % 2 == 1);
+        if (!joined)
+            boundary = pos;
+        indicators = indicator ? indicators + 1 : 0;
+        previous = codePoint;
         pos += n;
-        ++charsSeen;
-    }
-    return pos;
+    }
+    // When the first symbol alone is too long, a part of it says more than nothing.
+    return boundary > 0 ? boundary : cut;
 }
 
 } // namespace
@@ -216,7 +316,9 @@
     // Example: maxChars 5 with "abcdefg" keeps 3 characters and gives "abc...". A maxChars below 2
     // keeps none.
     const std::size_t keep = maxChars >= 2 ? std::size_t(maxChars - 2) : 0;
-    const std::size_t cut = byteOffsetOfChar(text, keep, seen);
+    // Fewer characters are kept when the cut would divide a symbol: "Zoe" + U+0301 + " Martin" with
+    // maxChars 5 gives "Zo...", not "Zoe..." without its accent.
+    const std::size_t cut = clusterCut(text, byteOffsetOfChar(text, keep, seen));
     return text.substr(0, cut) + "...";
 }
 
